The two double-precision tests, `Fp64Accuracy` and `ManyTiles`, each spell out the same preparation and the same checked `vg_fft2d` call. The element count of a shape and its "NXxNY" text are also written out twice. A change to one copy can easily miss the other. State each of these once, so that the tests show only what differs between them. Inputs, tolerances, test names and order of work must stay as they are. A refused precision or a failed transform must still end the test with the library's error text, though the failure may be reported at a shared line as well as in the test.

Both tests open with the same three statements: `paths::use` with the pass path, `vg_set_precision(0)`, and an `ASSERT_EQ` that `vg_get_precision()` is 0, with `ref::last_error_text()` as the message. Both later copy `in` into `got` and assert that `vg_fft2d` returns 0, again with that message. The only differences are where the path comes from, since `Fp64Accuracy` unpacks a tuple while `ManyTiles` has the path as its whole parameter, how the sizes are held, and the direction, which is a parameter in `Fp64Accuracy` and a literal 0 in `ManyTiles`.

Two smaller repetitions concern `Shape`. The element count is a product of casts in `Fp64Accuracy`, and a slightly different product in `ManyTiles`, which keeps `nx` and `ny` as loose constants although `Shape` exists for this. The "NXxNY" text is built once in `PrintTo` with stream operators and once in `case_name` with `std::to_string`. The printed parameter and the generated test name should agree on a shape, and today they do so only because two expressions happen to match.

The fix follows those seams. `Shape` gains `count()` and `text()`, `use_fp64` holds the three preparatory statements, and `run_fft2d` holds the copy and the checked transform. `ManyTiles` then describes its array as a `Shape` and uses the same pieces. What remains in each test is its own content: the long-double oracle and the comparison with FFTW's error in one, the large array and the 1e-13 bound in the other.

The delicate part is the fatal assertions. `ASSERT_EQ` returns from the function that contains it, so once it sits in a helper it no longer leaves the test by itself. Without further care, a device that refuses double precision would record a failure and then carry on into the transform. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment above the helpers says so, because the next person to call them needs to know it. For the same reason both helpers return `void`, which GoogleTest requires of any function that uses `ASSERT_*`, and `run_fft2d` hands its result back through `out`.

I considered putting the preparation into `SetUp` of a common fixture, since GoogleTest skips the body after a fatal failure there. The two suites have different parameter types, though: a tuple for `Fp64Accuracy` and a `const char*` for `ManyTiles`. A shared fixture would need to be a template with some way to extract the path, or each suite would need its own `SetUp`, and neither is simpler than one call at the top of the test. It would also leave the repeated transform call untouched.

I also considered a single helper that does everything from choosing the path to running the transform. In `Fp64Accuracy` that would delay the precision check until after the oracle and the FFTW reference have been computed. At present a refused precision stops the test before that work, which is worth keeping for a shape like 2048x2048. With two helpers the order stays the same: preparation, input, references, transform. `ManyTiles` likewise still computes its FFTW reference after the library's transform.

Take the forward case 2187x3 as an example. The present lines compute a count of 6561 and a seed of 17 * 2187 + 3 + 0 = 37182, while `PrintTo` writes "2187x3" and `case_name` starts with "2187x3_forward_". With `Shape`, `count()` gives 6561, the seed expression is untouched, and both texts come from `text()`, which gives "2187x3". For `ManyTiles`, 177147 times 48 is 8503056 elements under either form, and the seed stays 5u, so the random input is the same. Passing `false` instead of the literal 0 for the direction converts back to 0 at the `vg_fft2d` call.

The case tuple stays a tuple. Turning it into a struct would read slightly better, but `::testing::Combine` produces tuples, and a struct would need a conversion and its own printing. `Shape` also stays an aggregate with `nx` and `ny` as its only data members, so brace initialisation such as `Shape s{177147, 48}` works without a constructor.

The includes need a small correction. `Shape` now has a member that returns `size_t`, so `<cstddef>` is the fitting header. `<cstdlib>` can go, because the environment variable is set inside `paths::use`, whose header includes `<cstdlib>` itself. `use_fp64` also inherits a condition from `paths::use`: the pass mode is read once per process, so the path must be chosen before the first transform. I repeat that in its comment, because the new name would otherwise hide it.

No new case is needed, since the existing assertions already pin down the behaviour and every one of them remains with the same bound. The visible difference appears only on failure: the library's error text is reported at the helper's line, and a second entry from `ASSERT_NO_FATAL_FAILURE` marks the line in the test that called it. That second entry matters, because the helper's line alone would not say which of the two tests made the call.

@@ -4,8 +4,7 @@
 // planned for a GPU.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -21,15 +20,36 @@
 struct Shape {
   int nx;
   int ny;
+
+  // Complex elements of the array.
+  size_t count() const { return static_cast<size_t>(nx) * static_cast<size_t>(ny); }
+  // "NXxNY", as printed parameters and test names show it.
+  std::string text() const { return std::to_string(nx) + "x" + std::to_string(ny); }
 };
 
-void PrintTo(const Shape& s, std::ostream* os) { *os << s.nx << "x" << s.ny; }
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.text(); }
 
 // Allowed ratio of the library's error to FFTW's.
 constexpr double kRatio = 2.0;
 // FFTW's own error on these inputs is a few 1e-16; above this the oracle is wrong.
 constexpr double kFftwError = 1e-15;
 
+// The two helpers below assert, which returns from the helper only: call them
+// inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well.
+
+// Selects a pass path and double precision; like paths::use, before the
+// process's first transform.
+void use_fp64(const char* passes) {
+  paths::use(passes);
+  vg_set_precision(0);
+  ASSERT_EQ(vg_get_precision(), 0) << ref::last_error_text();
+}
+
+// Leaves in `out` what vg_fft2d makes of a copy of `in`.
+void run_fft2d(const Shape& s, bool inverse, const ref::Field& in, ref::Field& out) {
+  out = in;
+  ASSERT_EQ(vg_fft2d(s.nx, s.ny, inverse, out.data()), 0) << ref::last_error_text();
+}
 
 using Case = std::tuple<Shape, bool /*inverse*/, const char* /*passes*/>;
 
@@ -37,16 +57,13 @@
 
 TEST_P(Fp64Accuracy, WithinTwiceFftwError) {
   const auto [s, inverse, passes] = GetParam();
-  paths::use(passes);
-  vg_set_precision(0);
-  ASSERT_EQ(vg_get_precision(), 0) << ref::last_error_text();
-  const size_t count = static_cast<size_t>(s.nx) * static_cast<size_t>(s.ny);
-  const ref::Field in = ref::random_field(count, 17u * s.nx + s.ny + inverse);
+  ASSERT_NO_FATAL_FAILURE(use_fp64(passes));
+  const ref::Field in = ref::random_field(s.count(), 17u * s.nx + s.ny + inverse);
 
   const oracle::Field exact = oracle::dft2d(s.nx, s.ny, in, inverse);
   const double fftw_error = oracle::rel_l2(ref::expected_fft2d(s.nx, s.ny, in, inverse), exact);
-  ref::Field got = in;
-  ASSERT_EQ(vg_fft2d(s.nx, s.ny, inverse, got.data()), 0) << ref::last_error_text();
+  ref::Field got;
+  ASSERT_NO_FATAL_FAILURE(run_fft2d(s, inverse, in, got));
   const double error = oracle::rel_l2(got, exact);
 
   RecordProperty("vorn_error", oracle::error_text(error));
@@ -64,8 +81,7 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   const auto [s, inverse, passes] = info.param;
-  return std::to_string(s.nx) + "x" + std::to_string(s.ny) + (inverse ? "_inverse_" : "_forward_") +
-         passes;
+  return s.text() + (inverse ? "_inverse_" : "_forward_") + passes;
 }
 
 // 177147 x 48: the columns are 177147 tiles of one line, more than one launch
@@ -75,14 +91,12 @@
 class ManyTiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ManyTiles, EveryWorkgroupTakesSeveral) {
-  paths::use(GetParam());
-  vg_set_precision(0);
-  ASSERT_EQ(vg_get_precision(), 0) << ref::last_error_text();
-  constexpr int nx = 177147, ny = 48;
-  const ref::Field in = ref::random_field(static_cast<size_t>(nx) * ny, 5u);
-  ref::Field got = in;
-  ASSERT_EQ(vg_fft2d(nx, ny, 0, got.data()), 0) << ref::last_error_text();
-  EXPECT_LT(ref::rel_l2(got, ref::expected_fft2d(nx, ny, in, false)), 1e-13);
+  ASSERT_NO_FATAL_FAILURE(use_fp64(GetParam()));
+  const Shape s{177147, 48};
+  const ref::Field in = ref::random_field(s.count(), 5u);
+  ref::Field got;
+  ASSERT_NO_FATAL_FAILURE(run_fft2d(s, false, in, got));
+  EXPECT_LT(ref::rel_l2(got, ref::expected_fft2d(s.nx, s.ny, in, false)), 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ManyTiles, ::testing::Values("tiles", "gpu_tiles"));
